When a check on the conversion between thousandths and pixels fails, the output says too little to find the fault. The bounds check on the written value prints no number, the wide-frame check prints only the pixel read back, and the comparisons show two values without the ones that led to them. The nearest-to-centre message leaves out the centre.

Each failure in the round-trip and pixel-reading tests should show the input, the intermediate results and what was expected, so that one failed run tells which conversion strayed. What the tests accept must stay the same.

The round-trip test takes a pixel through up to four conversions: `pixelToThousandths` gives `written`, `thousandthsToPixel` gives `read`, and then both are applied once more. The checks report on this chain in pieces. `QVERIFY(written <= 1000)` shows only the expression, the wide-frame `QVERIFY2` shows only `read`, and each `QCOMPARE` shows just its own two values. A failure in the middle of the chain therefore has to be worked out again by hand before anyone knows which function is wrong.

A frame wider than 1000 pixels shows this well. For size 2400 and pixel 1, `written` is 1 and `read` is 2, which the tolerance of `size / 1000`, here 2, accepts. If that check ever failed, its message today would be a single number, the pixel read back. It would not say that the pixel went through the value 1, nor whether pixel 1 can be read from any value at all. With the new message the same input gives "size 2400, pixel 1 (values read as it: none): written 1, read 2, rewritten 1, reread 2".

I compute all four results first and build one message, `trip`, which every check in that part of the test uses. The alternative is to keep each `QCOMPARE` and log the context beside it, but then the log appears for passing rows too, or needs its own failure condition. `QVERIFY2` with an equality puts the context in the failure itself. It gives up the automatic actual and expected lines, so the message has to carry both sides of every comparison, and `trip` does: it names the pixel, the written value, the pixel read, and the results of the second round.

It also helps to know which values belong to a pixel, because most mistakes here are off by one at a pixel's edge. A small helper, `valuesReadAs`, tries 0 to 1000 and returns the first and last value that read as the pixel, or "none". Since `thousandthsToPixel` never decreases as its input grows, for a positive size, those two ends describe the whole range. For size 160 and pixel 0 the range is 0 to 6 and the written value is 3. The helper calls the function under test on purpose: the text describes how the code actually behaves, and no check depends on it.

The nearest-value loop has a similar gap. Suppose pixel 0 of 160 were written as 4 instead of 3. The value 4 still reads as pixel 0, so the fault shows up in this loop, and today the message is "3 lies nearer the centre than 4", without the centre. The new message states the centre, 3.125, and both distances, 0.125 and 0.875. I name the two distances as locals so that the condition and the message use the same numbers; the comparison itself is unchanged.

In `readsThePixelHoldingThePoint` the single `QCOMPARE` prints the two pixels but not the `thousandths` and `size` that produced them. For 815 of 160 the expected pixel is 130. If the conversion returned 129, the output today would be 129 against 130. The new text also says that 815 of 160 was converted and which values do read as 130, which is 813 to 818 with the present conversion. That matters most where the input is itself computed by `pixelToThousandths`, because then its value is not written down anywhere in the test.

The edge inputs need no special treatment. For an empty frame `thousandthsToPixel` returns 0 for everything, so the helper reports 0 to 1000 for pixel 0. An input above 1000 lies outside the range the helper tries, but the message still prints that input separately. The extra work is about a thousand integer conversions for each message that lists the values, which is negligible.

Every condition keeps its meaning: the bound of 1000, the exact match up to 1000 pixels, the tolerance above that, and both second-round equalities. The one thing to verify by hand is the wording, by briefly altering a conversion locally and reading the output.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace Zentho;
+
+// The first and last value from 0 to 1000 that read as the pixel, as text
+// for failure messages; "none" when no value does.
+static QString valuesReadAs(int pixel, int size)
+{
+    QList<int> values;
+    for (int value = 0; value <= 1000; ++value) {
+        if (thousandthsToPixel(value, size) == pixel)
+            values << value;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(values.first()).arg(values.last());
+}
 
 class TestRuleCoordinates : public QObject
 {
@@ -37,23 +51,34 @@
     QFETCH(int, size);
     QFETCH(int, pixel);
     const uint32_t written = pixelToThousandths(pixel, size);
-    QVERIFY(written <= 1000);
     const int read = thousandthsToPixel(written, size);
+    const uint32_t rewritten = pixelToThousandths(read, size);
+    const int reread = thousandthsToPixel(rewritten, size);
+    // Every step of the trip, so that a failure shows which conversion strayed.
+    const QByteArray trip = QStringLiteral("size %1, pixel %2 (values read as it: %3): written %4, read %5, rewritten %6, reread %7")
+        .arg(size).arg(pixel).arg(valuesReadAs(pixel, size))
+        .arg(written).arg(read).arg(rewritten).arg(reread).toUtf8();
+    QVERIFY2(written <= 1000, trip.constData());
     if (size <= 1000)
-        QCOMPARE(read, pixel);
+        QVERIFY2(read == pixel, trip.constData());
     else
-        QVERIFY2(std::abs(read - pixel) <= size / 1000, qPrintable(QString::number(read)));
+        QVERIFY2(std::abs(read - pixel) <= size / 1000, trip.constData());
     // Saving a reopened rule stores the same bytes, at every size.
-    QCOMPARE(pixelToThousandths(read, size), written);
-    QCOMPARE(thousandthsToPixel(pixelToThousandths(read, size), size), read);
+    QVERIFY2(rewritten == written, trip.constData());
+    QVERIFY2(reread == read, trip.constData());
     // On a frame of up to 1000 pixels the value is the one nearest the
     // pixel's centre among those read as the pixel.
     if (size <= 1000) {
         const double centre = (pixel + 0.5) * 1000.0 / size;
         for (int other = 0; other <= 1000; ++other) {
-            if (thousandthsToPixel(other, size) == pixel)
-                QVERIFY2(std::abs(other - centre) >= std::abs(double(written) - centre),
-                    qPrintable(QStringLiteral("%1 lies nearer the centre than %2").arg(other).arg(written)));
+            if (thousandthsToPixel(other, size) == pixel) {
+                const double otherDistance = std::abs(other - centre);
+                const double writtenDistance = std::abs(double(written) - centre);
+                QVERIFY2(otherDistance >= writtenDistance,
+                    qPrintable(QStringLiteral("size %1, pixel %2, centre %3: %4 lies %5 away, nearer than the written %6, %7 away")
+                        .arg(size).arg(pixel).arg(centre)
+                        .arg(other).arg(otherDistance).arg(written).arg(writtenDistance)));
+            }
         }
     }
 }
@@ -79,7 +104,10 @@
     QFETCH(int, thousandths);
     QFETCH(int, size);
     QFETCH(int, pixel);
-    QCOMPARE(thousandthsToPixel(thousandths, size), pixel);
+    const int read = thousandthsToPixel(thousandths, size);
+    QVERIFY2(read == pixel,
+        qPrintable(QStringLiteral("%1 of %2 reads as pixel %3, not %4; values read as pixel %4: %5")
+            .arg(thousandths).arg(size).arg(read).arg(pixel).arg(valuesReadAs(pixel, size))));
 }
 
 QTEST_GUILESS_MAIN(TestRuleCoordinates)
